A distance-ratio constraint whose C and D are the same two trackers as A and B, in either order, still activates with a ratio other than 1, though no solve can satisfy it. It should stay inactive, with a solver message explaining why. A ratio of 1 should keep working.

`Activate` refuses a row only when it does not have exactly four members, all with traces, or when A and B, or C and D, are at one point. It does not compare the two pairs with each other. If C and D are the same traces as A and B, |AB| and |CD| are one and the same length, so the row asks for that length to be `ratio` times itself. For any ratio other than 1 this is impossible wherever the points move, yet the function reaches `return 1` and the row takes part in the solve.

Take A and B at a distance of 6, C and D the same two trackers, and a ratio of 2. The length check sees 6 twice, finds nothing wrong and activates the row. The error works out as 6 / 12 - 1, which is -50 percent, and it stays there at every step because both lengths scale together. With the new test, `Activate` returns the result of `RefuseEstimate`, which is 0, and the message names the cause. With a ratio of 1 the same row is trivially true, so it still activates.

I do this in `Activate` because it already refuses members that cannot carry the constraint, and there the pairs are plain `PtTrace` pointers that I can compare directly. The setup check would be the earlier place, but `DistinctMembersOK` only looks for repeats within one contiguous range of the list. Over all four places it would also reject two segments that share a single tracker, which is a perfectly good constraint. The comparison has to cover both orders, since A, B against B, A gives the same length. It goes into a small file-local helper that relies on four members, as the existing loop over `k` already does.

The new test comes after the one-point test, so coinciding points keep their present message. When a solve reuses a stored result, `MaybeActivate` can skip `Activate`, so a row already stored as solved is probably not refused on that path. Tests should pin down the refusal for both orders with a ratio of 2, acceptance of the same pair with a ratio of 1, and acceptance of pairs that share only one tracker.

@@ -39,6 +39,18 @@
 DistanceRatioTrace::DistanceRatioTrace(Phase* phase, ObjTrace* trace, int r)
     : CnsTrace(phase, trace, r), ratio(args[0]) {}
 
+namespace {
+
+// True when C and D are the trackers A and B again, in either order; |AB| and |CD| are then one
+// length wherever the points go. A single shared tracker does not count. Needs all four members.
+bool SamePair(const std::vector<PtTrace*>& m) {
+    const bool sameOrder = m[0] == m[2] && m[1] == m[3];
+    const bool swapped = m[0] == m[3] && m[1] == m[2];
+    return sameOrder || swapped;
+}
+
+}  // namespace
+
 int DistanceRatioTrace::Activate() {
     if (members.size() != 4) return 0;
     for (const PtTrace* p : members)
@@ -47,6 +59,10 @@
     for (int k : {0, 2})
         if (vecops::Length(vecops::Sub(members[k]->cur, members[k + 1]->cur)) == 0)
             return RefuseEstimate("Trackers A and B, or C and D, are at one point, not activated.");
+    // A length is no multiple of itself but 1: any other ratio would leave a miss that no step can
+    // reduce. With a ratio of 1 the row always holds and does no harm.
+    if (ratio != 1 && SamePair(members))
+        return RefuseEstimate("Trackers C and D are A and B again, the ratio can only be 1, not activated.");
     return 1;
 }
 
